The level and DC meters repaint their whole picture whenever a single value differs from the last frame. Both copy the full background and both bars again, even if only one channel moved by a pixel, and each function carries its own copy of that drawing sequence. While a bitmap is still as the meter left it, a new frame should repaint only the part of each channel's band that the new values affect, and both meters should share one drawing path. The finished pictures, the return values and the full redraw after foreign drawing or a colour change must stay as they are.

Today both meters treat a frame as all or nothing. `AlreadyShown` compares the bitmap's `cacheKey` and the six remembered values, and if either differs, the drawing code starts with `painter.drawImage(0, 0, cache.Background)` and rebuilds both bands. The cache knows exactly what the bitmap shows, but that knowledge only serves to skip identical frames. One changed value repaints as much of the bitmap as a new colour scheme.

Identical frames are probably rare on the level meter while sound comes in. The peak hold is lowered by `DecayPeak` after each call, so a marker above the floor usually moves even when its bar stands still. The skip therefore helps mainly in silence, and the common frame takes the full path. The cost of one redraw is small, but the work is repeated for as long as the meters run, and the information needed to avoid it is already stored.

The cause is that two questions are merged into one. Whether the bitmap is still what we left is answered by the key, and which values differ is answered by `Shown`. If the key differs, nothing on the bitmap can be trusted and the whole picture is needed. If only the values differ, everything outside the affected columns is already correct. I separate the two: `ShowValues` computes `untouched` from `rebuilt` and the key, returns false when the values match as well, and otherwise uses `untouched` to choose between a whole and a partial redraw.

For the partial case I describe a channel by the columns its parts occupy. `PictureOf` turns the six values into a bar range, a marker range and a clip range. `ChangedColumns` then compares the remembered picture with the new one. Both bars start at column 1, so they differ only between their two ends. A marker that moved affects its old and its new place, and a changed clip hold affects the mark at the right end, because its colour follows the count.

I merge these into one range per channel rather than keeping a list of pieces. The merged range may include columns that did not change, for example between a bar's end and its marker, but they are restored to the same pixels. A list would save a few more columns at the price of overlap handling, and overlap is where this drawing is delicate: the bar covers the marker, and the clip mark covers both.

That order also explains why every part is intersected with the range before it is drawn. Suppose the bar reaches past an unchanged marker and only the clip colour changes. Filling the whole marker again would put it on top of the bar, because the bar's columns there lie outside the repainted range. With the intersection, `DrawChannel` leaves those columns alone, and inside the range the old order of marker, bar and clip mark still holds.

Take the level meter at a width of 425. The left bar goes from 200 to 180, and the held peak from 260 to 250. The present code copies the 425 by 16 background, 6800 pixels, and then draws both channels. Under the new lines the bar difference is columns 181 to 200, and the two marker positions span 246 to 259. The merged range is 181 to 259, which is 79 columns by 6 rows, or 474 pixels of background. The bar contributes nothing there since it ends at 180, and the marker fills 246 to 249. The right band gets its own range, or none if it is unchanged.

The DC meter is simpler. If the left length goes from 3 to 5 and the right stays the same, the present code copies the whole background and both bars. The new code restores columns 4 and 5 of the left band and lights them from `Bars`, and the right band's range is empty. The four unused values stay zero, so `PictureOf` yields neither a marker nor a clip mark. That is what allows `DrawDcMeter` to share the path without a flag, and the duplicated ending of the two functions goes away.

Lengths need care at both ends. A level bar length is a peak minus a mean, scaled, so it can be negative, and it can also exceed the bitmap. `PictureOf` clamps it to between 0 and `width - 1`, which gives the same lit columns as the old `CopyColumns` with its `last` limit and early return. A held peak can lie beyond the right edge as well. Its marker range then lies outside the bitmap, and intersecting with columns 0 to `width - 1` keeps it from reaching an image copy.

Empty ranges must not reach `drawImage`. Qt reads a source rectangle without a positive width as reaching to the image's edge, so an unchanged channel would otherwise copy far too much. The check therefore stays inside `CopyColumns`, where both the background copy and the bar copy pass through it, and `FillColumns` has the same guard for the marker and the clip mark.

Foreign drawing is the case that could go wrong with partial repainting, because leftovers would stay on the bitmap. The window draws the sound-activation threshold mark onto the level bitmap and clears both bitmaps through `ClearMeterBitmap`. Each of these changes the `cacheKey`, so `untouched` is false and the whole background is copied as it is now. A rebuilt cache has the same effect through `rebuilt`, since new colours or a new size make the old pixels meaningless.

The new key still has to be stored after the painter has ended. In `ShowValues` the painter lives in an inner block, and `cache.ShownImage` is taken after it. The old values in `cache.Shown` are also overwritten only at that point, because `ChangedColumns` reads them while drawing. The return value keeps its rule: true whenever the values differ or the bitmap was not as we left it, even if the differing value has no visible effect, such as a held peak moving between two values below the marker floor.

I considered setting a clip rectangle on the painter and running the old sequence unchanged. It would be shorter, but the changed columns would still have to be computed, and the pixel result would then depend on the painter's clipping as well. Copying exact ranges fits the cached images, which exist so that pixels are copied one to one. I also keep the six-value array as it is, because `MeterCache` stores it and its layout already suits both meters.

A test should drive one bitmap and cache through a sequence of frames, and after each frame compare it with a fresh bitmap and a fresh cache drawn from the same state and the same peak hold. The sequence should contain a rising and a falling bar, a marker moving beside and under the bar, a clip hold going from 30 to 29 and later to 0, a negative length, and one channel changing alone. At 30 the clip red is 255 and at 29 it is 253, so a stale mark would show. A threshold mark drawn between two frames should disappear completely with the next one.

@@ -2,9 +2,10 @@
  * Composes the level and DC meters on 16-row bitmaps, with the left channel in band rows 1..6 and
  * the right in 9..14. Each meter owns a MeterCache holding a background with its scale and a fully
  * lit band. PrepareCache rebuilds these whenever the bitmap size, the span or the colours change.
- * Each draw copies the background, then copies lit columns from column 1 up to the bar length into
- * each band. The six shown values and the bitmap's cacheKey are remembered, so an identical frame
- * is skipped unless other code painted the bitmap meanwhile. The level meter adds peak markers
+ * The six shown values and the bitmap's cacheKey are remembered. While the key still matches, an
+ * identical frame is skipped, and a different one repaints in each band only the range of columns
+ * its new values affect. When other code painted the bitmap meanwhile, or the cache was rebuilt,
+ * the whole picture is drawn from the background up. The level meter adds peak markers
  * that fall 10 pixels per call and clip marks at the right end.
  */
 #include "recorder_ui/drawing/meters.h"
@@ -25,6 +26,8 @@
 
 constexpr int kMeterHeight = 16;
 constexpr int kPeakMarkerFloor = 10;  // pixels; the marker neither shows nor falls at or below it
+constexpr int kPeakMarkerWidth = 4;
+constexpr int kClipMarkWidth = 5;
 
 const QColor kBarOdd(0, 255, 0);
 const QColor kBarEven(0, 170, 0);
@@ -55,14 +58,80 @@
     DrawLine(painter, x % 2 ? odd : even, x, band.Top, x, band.Bottom);
 }
 
-// The columns 1..length of a band, copied from the cached band with every column lit.
-void CopyColumns(QPainter& painter, const MeterCache& cache, int width, int length, Band band) {
-  const int last = std::min(length, width - 1);
-  if (last < 1) return;
-  // The source is always the left band's rows of Bars, because only that band is lit in the cache;
-  // the right band reuses the same 6 rows at its own top.
-  painter.drawImage(QPoint(1, band.Top), cache.Bars,
-                    QRect(1, kLeftBand.Top, last, band.Bottom - band.Top));
+// Columns Begin..End - 1; empty when End is not past Begin.
+struct ColumnRange {
+  int Begin = 0;
+  int End = 0;
+  bool IsEmpty() const { return End <= Begin; }
+};
+
+ColumnRange Intersect(ColumnRange a, ColumnRange b) {
+  return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// The smallest range that holds both; an empty one adds nothing.
+ColumnRange Unite(ColumnRange a, ColumnRange b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Begin, b.Begin), std::max(a.End, b.End)};
+}
+
+// Where the parts of one channel lie in its band.
+struct ChannelPicture {
+  ColumnRange Bar;
+  ColumnRange Marker;
+  ColumnRange Clip;
+  std::int32_t ClipHold = 0;
+};
+
+ChannelPicture PictureOf(const std::array<std::int32_t, 6>& shown, int channel, int width) {
+  const std::int32_t peak = shown[2 + channel];
+  ChannelPicture picture;
+  // Column 0 is never lit, and a negative length lights nothing.
+  picture.Bar = {1, std::clamp(shown[channel], 0, width - 1) + 1};
+  if (peak > kPeakMarkerFloor) picture.Marker = {peak - kPeakMarkerWidth, peak};
+  picture.ClipHold = shown[4 + channel];
+  if (picture.ClipHold > 0) picture.Clip = {width - kClipMarkWidth, width};
+  return picture;
+}
+
+// One range holding every column that differs between the two pictures; it can pass the bitmap.
+ColumnRange ChangedColumns(const ChannelPicture& before, const ChannelPicture& after) {
+  // Both bars start at column 1, so they differ only between their ends.
+  ColumnRange changed{std::min(before.Bar.End, after.Bar.End),
+                      std::max(before.Bar.End, after.Bar.End)};
+  if (before.Marker.End != after.Marker.End)
+    changed = Unite(changed, Unite(before.Marker, after.Marker));
+  // The mark's colour follows the hold, so every count changes it.
+  if (before.ClipHold != after.ClipHold) changed = Unite(changed, Unite(before.Clip, after.Clip));
+  return changed;
+}
+
+// Copies columns of `source`, from its rows at `sourceTop`, to the same columns of `band`.
+void CopyColumns(QPainter& painter, const QImage& source, int sourceTop, ColumnRange columns,
+                 Band band) {
+  // drawImage would read a source without width as reaching to the image's edge.
+  if (columns.IsEmpty()) return;
+  painter.drawImage(QPoint(columns.Begin, band.Top), source,
+                    QRect(columns.Begin, sourceTop, columns.End - columns.Begin,
+                          band.Bottom - band.Top));
+}
+
+void FillColumns(QPainter& painter, const QColor& color, ColumnRange columns, Band band) {
+  if (columns.IsEmpty()) return;
+  FillBox(painter, color, columns.Begin, band.Top, columns.End, band.Bottom);
+}
+
+// Draws the parts of a channel that lie in `columns`, over the background already there.
+void DrawChannel(QPainter& painter, const MeterCache& cache, const ChannelPicture& picture,
+                 ColumnRange columns, Band band) {
+  FillColumns(painter, kBarOdd, Intersect(picture.Marker, columns), band);
+  // Only the left band is lit in Bars; the right band reuses the same 6 rows at its own top.
+  CopyColumns(painter, cache.Bars, kLeftBand.Top, Intersect(picture.Bar, columns), band);
+  // Full red right after a clip (hold 30), darker as the hold counts down. Drawn last, so it
+  // covers the bar's end.
+  const QColor clipColor((2 * std::max(picture.ClipHold, 0) + 195) % 256, 0, 0);
+  FillColumns(painter, clipColor, Intersect(picture.Clip, columns), band);
 }
 
 void DecayPeak(std::int32_t& peakHold) {
@@ -118,17 +187,34 @@
   return true;
 }
 
-// Whether the bitmap shows `shown` already, untouched since.
-bool AlreadyShown(const MeterCache& cache, const QImage& bitmap,
-                  const std::array<std::int32_t, 6>& shown) {
+// Brings the bitmap to `shown` and remembers it. Returns false when it showed that already.
+bool ShowValues(QImage& bitmap, MeterCache& cache, const std::array<std::int32_t, 6>& shown,
+                bool rebuilt) {
   // QImage::cacheKey changes whenever the image is modified, so any drawing by other code since
-  // Remember makes this false.
-  return cache.ShownImage == bitmap.cacheKey() && cache.Shown == shown;
-}
-
-void Remember(MeterCache& cache, const QImage& bitmap, const std::array<std::int32_t, 6>& shown) {
+  // the last call makes this false.
+  const bool untouched = !rebuilt && cache.ShownImage == bitmap.cacheKey();
+  if (untouched && cache.Shown == shown) return false;
+  const int width = bitmap.width();
+  {
+    QPainter painter(&bitmap);
+    AliasedPainting aliased(painter);
+    if (!untouched) painter.drawImage(0, 0, cache.Background);
+    const std::array<Band, 2> bands{kLeftBand, kRightBand};
+    for (int channel = 0; channel < 2; ++channel) {
+      const Band band = bands[channel];
+      const ChannelPicture picture = PictureOf(shown, channel, width);
+      ColumnRange columns{0, width};
+      if (untouched) {
+        const ChannelPicture before = PictureOf(cache.Shown, channel, width);
+        columns = Intersect(columns, ChangedColumns(before, picture));
+        CopyColumns(painter, cache.Background, band.Top, columns, band);
+      }
+      DrawChannel(painter, cache, picture, columns, band);
+    }
+  }  // the image's key changes once the painter has ended
   cache.Shown = shown;
   cache.ShownImage = bitmap.cacheKey();
+  return true;
 }
 
 }  // namespace
@@ -165,7 +251,6 @@
   // Returning here also skips the peak decay, so markers hold their position while no device is
   // open.
   if (!state.DeviceOpen) return false;
-  const int width = bitmap.width();
   const int left = LevelBarLength(state.MaxLeft, state.MeanLeft, layout.LevelScale);
   const int right = LevelBarLength(state.MaxRight, state.MeanRight, layout.LevelScale);
   // The hold is raised to the current bar before drawing and lowered only afterwards, so a new
@@ -177,30 +262,7 @@
   // The scale span is 424 while the bitmap is 425 wide.
   const bool rebuilt = PrepareCache(cache, bitmap, colors, layout.LevelX1 - layout.LevelX0,
                                     DrawLevelScale, kBarOdd, kBarEven);
-  const bool draw = rebuilt || !AlreadyShown(cache, bitmap, shown);
-  if (draw) {
-    {
-      QPainter painter(&bitmap);
-      AliasedPainting aliased(painter);
-      painter.drawImage(0, 0, cache.Background);
-      const std::array<Band, 2> bands{kLeftBand, kRightBand};
-      for (int channel = 0; channel < 2; ++channel) {
-        const std::int32_t peak = shown[2 + channel];
-        const std::int32_t clipHold = shown[4 + channel];
-        const Band band = bands[channel];
-        if (peak > kPeakMarkerFloor)
-          FillBox(painter, kBarOdd, peak - 4, band.Top, peak, band.Bottom);
-        CopyColumns(painter, cache, width, shown[channel], band);
-        if (clipHold > 0) {
-          // Full red right after a clip (hold 30), darker as the hold counts down.
-          const QColor clipColor((2 * clipHold + 195) % 256, 0, 0);
-          // Drawn last, over the right-most 5 columns, so it covers the bar's end.
-          FillBox(painter, clipColor, width - 5, band.Top, width, band.Bottom);
-        }
-      }
-    }  // the image's key changes once the painter has ended
-    Remember(cache, bitmap, shown);
-  }
+  const bool draw = ShowValues(bitmap, cache, shown, rebuilt);
   // The decay runs even when nothing was drawn, so markers keep falling in steady frames.
   DecayPeak(peakHold.Left);
   DecayPeak(peakHold.Right);
@@ -220,20 +282,13 @@
   const int width = bitmap.width();
   const double left = dcReductionChecked ? state.DcMeterLeft : state.MeanLeft;
   const double right = dcReductionChecked ? state.DcMeterRight : state.MeanRight;
-  // The other four entries stay zero, so only the two lengths decide whether the picture changed.
+  // The other four entries stay zero, so only the two lengths decide whether the picture changed,
+  // and neither a peak marker nor a clip mark is drawn.
   const std::array<std::int32_t, 6> shown{DcBarLength(left, layout.DcScale, width),
                                           DcBarLength(right, layout.DcScale, width)};
   const bool rebuilt =
       PrepareCache(cache, bitmap, colors, layout.DcX1 - layout.DcX0, DrawDcScale, kDcOdd, kDcEven);
-  if (!rebuilt && AlreadyShown(cache, bitmap, shown)) return false;
-  QPainter painter(&bitmap);
-  painter.drawImage(0, 0, cache.Background);
-  CopyColumns(painter, cache, width, shown[0], kLeftBand);
-  CopyColumns(painter, cache, width, shown[1], kRightBand);
-  // Ending the painter first lets Remember store the key of the finished picture.
-  painter.end();
-  Remember(cache, bitmap, shown);
-  return true;
+  return ShowValues(bitmap, cache, shown, rebuilt);
 }
 
 }  // namespace tavrin::recorder_ui
